The stream tests can hang instead of failing. The large transfer in checkPair, the delayed 1 MiB write and the "hi" exchange all call into streams that block, and nothing bounds those calls. If a stream loses bytes or never completes an operation, the whole test program stops there and reports nothing. Such a fault should show up as a failed test within about half a minute, with blocked calls released. That release depends on close ending a blocked write, so please also test this for the memory pipe and for TCP.

The comment above readExactly promises that a short result shows up as a failed comparison rather than a hang. That holds when a read reports an error or the end of the stream. It does not hold when a read never returns, because http::Stream calls block, and a read without a deadline waits until something arrives or the stream is closed.

The transfer in checkPair is the clearest example. It sends 3 MiB through a.writeAll in one std::async thread and "pong" through b.writeAll in another. The comment there says that 3 MiB exceeds the memory pipe's 1 MiB window, so the writer must wait for the reader. If a faulty stream drops one byte, a reader asking for 3145728 bytes gets 3145727 and waits for the last one. If the reader stops early instead, the writer can stay stuck. Neither case lets the test finish.

std::async makes this worse. The future it returns waits for its thread in its destructor, so even an assertion that returns early from a test can block on the way out. The future named later has this problem: its thread sleeps for 20 ms and then writes 1 MiB. If the reading side gave up, that write might never finish, and neither would the function that owns the future.

The "hi" exchange with the socket from another io_context has the same weakness in a sharper form. The streams rely on the I/O threads behind streamIo(), so a socket left on a context that nobody runs would never complete its write. The call to a->writeAll("hi") would simply not return, and the ASSERT_TRUE around it would never get a value to judge. The fault this test is meant to catch is therefore one it cannot report.

Read deadlines on every stream are the obvious first idea, but they solve only half of it. They do nothing for a blocked writer, and checkPair has to exercise reads with and without a deadline, so a permanent deadline would interfere with what it tests. Write deadlines have their own gap, because the interface allows streams whose writes never wait for the peer to ignore them. What the interface does promise for every stream is that close ends it both ways, wakes any blocked read or write, and is safe from any thread.

So I add a small Watchdog class built on that promise. It takes the two streams and starts a thread that waits up to 30 s on a future. If the scope ends first, the destructor sets the promise, the thread returns and is joined, and a healthy test pays only for one short-lived thread. If the 30 s pass, the thread records a failure with ADD_FAILURE and closes both streams. Closing both matters: if one end fails to wake its own caller, the end of the other one will probably still reach it.

Declaration order is the part that is easy to get wrong. The watchdog has to be declared before any std::async future in the same scope, so that the future's destructor runs first while the watchdog is still counting. In the opposite order the watchdog would be dismissed first, and the future could then wait forever. In both checkPair and the delayed write I place it just ahead of the first future, and the class comment states the rule. Inside the class, done_ comes before thread_, because the thread's lambda takes its future from done_ during construction.

With this in place the lost byte gives a different outcome. After 30 s the watchdog reports that the test is still running and closes both streams, the waiting read returns, and the comparison sees 3145727 bytes against 3145728. An unmoved socket likewise has its write of "hi" woken by close, and ASSERT_TRUE fails. When the streams work, the results are the same as today. The 30 s limit is far above what a few mebibytes over loopback should need, even on a slow machine.

The scheme rests on close waking a writer, so that deserves a test of its own. The new check starts a 64 MiB write that the peer never reads, confirms that the write is still pending after 50 ms, closes the writing stream, and expects the write to end within 5 s with an error. I choose 64 MiB because loopback sockets can grow their buffers to several mebibytes, and a 3 MiB write might be accepted without any reader. The memory pipe would already block at 1 MiB, so one size serves both kinds.

I run that check for the memory pipe and for TCP, with a SCOPED_TRACE naming the kind so that a failure says which one broke. It uses the watchdog as well: if close on the writing side fails to wake the write, closing the peer is the remaining chance to let the future finish. The description at the top of the file needs to mention the blocked writer and the watchdog too.

@@ -1,8 +1,9 @@
 /*
  * Checks every kind of stream against one set of behaviours: large transfers both ways at once,
  * read deadlines that fail a read without ending the stream, close waking a blocked reader, and
- * the peer seeing the end. Further tests cover TCP reads taken directly and after a wait, sockets
- * moved from another io_context, and TLS handshakes with server names, ALPN and deadlines.
+ * the peer seeing the end. Further tests cover close waking a blocked writer, TCP reads taken
+ * directly and after a wait, sockets moved from another io_context, and TLS handshakes with server
+ * names, ALPN and deadlines. A watchdog closes streams whose calls stay blocked for too long.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Stops at an error or the end, so a short result shows up as a failed comparison rather than a
-// hang.
+// Fails the test and closes both streams if it still exists after 30 s. Close wakes blocked reads
+// and writes, so a stream that never completes a call gives a failed test rather than a hang.
+// Declare it before any std::async future that uses the streams: the future's destructor waits for
+// its thread, and the watchdog must still be running then.
+class Watchdog {
+ public:
+  Watchdog(http::Stream& a, http::Stream& b)
+      : thread_([&a, &b, done = done_.get_future()] {
+          if (done.wait_for(30s) == std::future_status::ready) return;
+          ADD_FAILURE() << "the test is still running after 30 s; closing its streams";
+          a.close();
+          b.close();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;  // after done_, whose future it takes
+};
+
+// Stops at an error or the end, so a short result shows up as a failed comparison. A read that
+// never returns is left to the Watchdog.
 std::string readExactly(http::Stream& s, size_t n) {
   std::string out;
   char buf[4096];
@@ -51,6 +77,7 @@
   std::string big(3 << 20, 'x');
   // Spreads letters through the run of 'x', so bytes out of place would not compare equal.
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
+  Watchdog watchdog(a, b);
   // Both writes run in their own threads: 3 MiB is more than the memory pipe's 1 MiB window, so
   // the writer must wait for the reader.
   auto sent = std::async(std::launch::async, [&] { return a.writeAll(big).has_value(); });
@@ -94,6 +121,31 @@
   checkPair(*a, *b);
 }
 
+// Closing ends a write that waits for a peer that never reads. The Watchdog relies on this.
+void checkCloseWakesWriter(http::Stream& a, http::Stream& b) {
+  Watchdog watchdog(a, b);
+  // More than the memory pipe's window or the system's socket buffers take.
+  std::string big(64 << 20, 'x');
+  auto blocked = std::async(std::launch::async, [&] { return a.writeAll(big).has_value(); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  a.close();
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+}
+
+TEST(Stream, CloseWakesABlockedWrite) {
+  {
+    SCOPED_TRACE("memory pipe");
+    auto [a, b] = http::memoryPipe();
+    checkCloseWakesWriter(*a, *b);
+  }
+  SCOPED_TRACE("tcp");
+  auto [c, s] = tcpPair();
+  auto a = http::tcpStream(std::move(c));
+  auto b = http::tcpStream(std::move(s));
+  checkCloseWakesWriter(*a, *b);
+}
+
 TEST(Stream, Tcp) {
   auto [c, s] = tcpPair();
   auto a = http::tcpStream(std::move(c));
@@ -109,6 +161,8 @@
   auto b = http::tcpStream(std::move(s));
   // Sent before the reader asks (taken at once) and while it waits (taken once woken).
   ASSERT_TRUE(a->writeAll("early ").has_value());
+  // Frees the writer below if the reader gives up early.
+  Watchdog watchdog(*a, *b);
   // The 1 MiB arrives after the reader has started waiting, and shutdownWrite then sends the end.
   auto later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
@@ -145,6 +199,8 @@
   acc.accept(server);
   auto a = http::tcpStream(std::move(client));
   auto b = http::tcpStream(std::move(server));
+  // A socket that was not moved would block this write until the watchdog closes the stream.
+  Watchdog watchdog(*a, *b);
   ASSERT_TRUE(a->writeAll("hi").has_value());
   EXPECT_EQ(readExactly(*b, 2), "hi");
 }
